ExtractIndexConditions should hand a comparison to an index only when the column can hold its constant exactly. Today a constant outside the column's range makes the extraction raise and leaks the key buffer, and a text longer than the column is cut into a different key. The same condition can therefore behave differently depending on whether an index exists, which undermines tests that compare indexed with plain searches. Such comparisons should stay in the condition. A failed extraction must not lose key buffers, and restoring a comparison that belongs to another condition should fail with a clear error.

The purpose of extraction is that an index decides a comparison in place of Holds. Once term->extracted is set, the evaluation loop skips the term, so whatever the key buffer contains is the whole truth about that comparison. The key must therefore carry the same constant as the term, and the present code does not make sure of that.

The key is built by converting the constant to the column's type with ConvertDataBuffer and copying at most field.FullSize bytes into place. Both steps can go wrong. The conversion raises when the value does not fit the target type, and the copy cuts a longer value without telling anyone. Neither outcome matches what Holds does, because Holds hands the stored bytes and the untouched constant to CompareValueBuffersEx, which works in the two types' common type.

Take a one-byte unsigned column that leads an index, and a term with operator 3 and the integer 300. At present the extraction allocates the key, then ConvertDataBuffer raises 30051 because 300 is out of range. The raw pointer from GetMem goes out of scope and the block is never returned. Without the index, the same term simply compares a stored 200 with 300, gets -1 and rejects the record.

With the new code the converted copy becomes null, no key is made, and the term stays where it was. Holds then compares 200 with 300, gets -1 and rejects the record, with or without the index. The constant -1 on the same column shows that the result may also be the opposite: every non-null byte is greater than -1, so those records pass, whereas today the search fails before it reads any of them.

The text case is quieter. Suppose a text column has Size 5 and a FullSize of 6, and the term is operator 5 with 'ABCDEFG'. The converted value needs eight bytes with its terminator, so std::min gives 6 and the key receives 'ABCDEF' with no terminator inside the column. The scan is then asked about a different text, in a form that no stored value of that column can have. In the new code the length of 7 exceeds 5, so no key is built and the term keeps its full constant.

HasUnsatisfiableEquality already asks exactly that question about text length for equalities. I move the test into TextExceedsColumn and use it in both places, so the two cannot drift apart. The equality answer does not change: it still needs operator 1, a text column, a text constant and a length above field.Size. It also does not look at the extracted mark, so leaving a long equality in the condition does not hide it from this check.

For the conversion I considered catching the error around ConvertDataBuffer. That would mean choosing an exception class here and risking that unrelated failures, such as a refused allocation, are swallowed with it. TQLMVariant already offers the behaviour I need: SetDataType turns the value into a null of the new type when the cast fails. Converting an owned copy leaves the term's constant alone and reduces the failure to an IsNull test.

A conversion that succeeds can still change the value. Putting 16777217 into a single-precision column probably rounds it to 16777216, and a UTF-16 character without an 8-bit counterpart probably becomes a question mark. So after filling the key I compare it with the original constant, using the same call that Holds uses. If they differ, no key is handed out. This is better than a table of safe type pairs, because it asks directly whether the evaluation would regard the key as equal to the constant.

Sharing that call is why CompareWithConstant exists. It contains the CompareValueBuffersEx call and the folding to -1, 0 or 1 that Holds performs now, with the same argument order, the same flags and the same sizes. For a stored 5 and a constant 7 it still gives -1, so operator 4 still holds. If a pair of types has no common type, the check raises the same kind of error that evaluating the term would raise anyway.

Ownership of the key is the second part. TQLMMemoryBlock returns its block on every early exit, including an exception from the comparison, so BuildConstantKey can simply return an empty block when the column does not fit. A zeroed block also replaces the separate clearing of the whole buffer. The size formula stays the same: a last column at offset 20 with a FullSize of 8 gives 35 bytes, since QLMRecordIDSize is 6. The present comment works its example with a record ID of 8 bytes, which is not the real size, so I correct it as it moves.

The order of the hand-over matters too. At present the condition is appended first, and the record in extracted follows. If growing the list failed in between, the scan would hold a condition whose key nobody frees. I append to extracted first, release the block at that point, mark the term, and only then add the condition. If the last step raises, the list already has the key and the term, so the caller's RestoreExtractedConditions can undo it. If the first step raises, the block still owns the key and frees it.

RestoreCondition is the other half of the round trip. It casts whatever pointer it gets to a term and writes through it, so a node from another condition either alters that condition or damages memory without any sign. Searching terms_ for the address costs nothing noticeable for a handful of terms, and it never dereferences the foreign pointer. An unknown node raises std::logic_error, which suits a test helper whose misuse ought to fail the running test. Restoring a term of this object that is no longer marked stays harmless, as it is now.

One consequence deserves attention. A text that cannot be parsed for a numeric column no longer fails during extraction, so any error appears only when a record is compared, and an empty table probably shows none. I accept this because it is what happens already when no index leads with the column, and agreement between the two paths is the point. Constants that fit still produce one key, one condition and one extracted record each, with the operator code passed through as the kind.

A test should use an indexed byte column with the constants 300 and -1 under operator 3, and check that ExtractedCount is 0 after extraction and that the accepted records match those of a search without the index. A second case should do the same with an overlong text under operators 3 and 5, next to a text that just fits and is still extracted. It is also worth comparing MemoryManager().AllocatedBytes() before extraction and after restoring, and checking that a node from one condition makes RestoreCondition throw on another. None of these needs a change to the existing searches, whose constants probably fit their columns, apart from the deliberately overlong equality that HasUnsatisfiableEquality catches.

@@ -3,8 +3,10 @@
  * passes only if every term holds. Terms come from Add and AddText by column name, or from the
  * foreign-key builders, which first clear the list and point fields_ at one cursor's columns.
  * ExtractIndexConditions turns equality or lower-bound terms on an index's first column into
- * search keys and marks them extracted, so Holds skips them from then on. RestoreCondition clears
- * that mark again. Operator codes are 1 equal, 2 less, 3 greater, 4 less-or-equal and 5
+ * search keys and marks them extracted, so Holds skips them from then on. A term whose constant
+ * the column cannot hold exactly gets no key and stays with Holds. RestoreCondition clears the
+ * mark again and accepts only terms of its own object.
+ * Operator codes are 1 equal, 2 less, 3 greater, 4 less-or-equal and 5
  * greater-or-equal; any other code means not-equal.
  */
 #include "TQLMTestScanExpression.h"
@@ -17,11 +19,63 @@
 #include "dbengine/base/TQLMCursor.h"
 #include "dbengine/base/TQLMFieldDefs.h"
 #include "dbengine/base/TQLMIndexDefs.h"
-#include "dbengine/base/TQLMMemoryManager.h"
+#include "dbengine/base/TQLMMemoryBlock.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Whether a text constant has more characters than the text column can store. For example,
+// 'ABCDEFG' exceeds a column of Size 5. Always false for other columns and constants.
+bool TextExceedsColumn(const TQLMFieldDef& field, const TQLMVariant& constant) {
+    return IsStringBaseFieldType(field.DataType) && constant.IsStringType() &&
+           constant.GetStringLength() > field.Size;
+}
+
+// Compares the column's value in a record or key buffer with a constant; neither may be null.
+// The comparison result is folded to -1, 0 or 1; any result other than crLess or crGreater
+// counts as equal.
+int CompareWithConstant(const TQLMFieldDef& field, const void* buffer,
+                        const TQLMVariant& constant) {
+    const int result = CompareValueBuffersEx(
+        static_cast<const uint8_t*>(buffer) + field.BufferOffset, constant.Data(), field.DataType,
+        constant.DataType(), false, false, -1, false, field.FullSize, constant.DataSize());
+    return result == crLess ? -1 : result == crGreater ? 1 : 0;
+}
+
+// Builds the key buffer that holds `constant` in column `fieldNo` and nulls elsewhere. Gives no
+// block when the column cannot hold the constant exactly: a text that is too long, a value that
+// does not convert to the column's type, or one that the conversion changes.
+TQLMMemoryBlock BuildConstantKey(const TQLMFieldDefs& fields, int32_t fieldNo,
+                                 const TQLMVariant& constant) {
+    const TQLMFieldDef& field = *fields.GetFieldDef(fieldNo);
+    if (TextExceedsColumn(field, constant))
+        return TQLMMemoryBlock();
+    // SetDataType leaves a null where the cast fails, so an out-of-range constant does not raise.
+    TQLMVariant converted;
+    converted.Assign(constant, true);
+    converted.SetDataType(field.DataType);
+    if (converted.IsNull())
+        return TQLMMemoryBlock();
+    // The key is sized like a record buffer plus QLMRecordIDSize and one byte. For example, a
+    // last column at offset 20 with FullSize 8 and a record ID size of 6 gives 35 bytes.
+    const TQLMFieldDef& last = *fields.GetFieldDef(fields.GetCount() - 1);
+    TQLMMemoryBlock key(last.BufferOffset + last.FullSize + QLMRecordIDSize + 1, true);
+    // Every null bit is set first, so after SetNullBit only the constant's column is non-null.
+    std::memset(key.Get(), 0xFF, static_cast<size_t>(NullBitmapSize(fields.GetCount())));
+    // The copy is capped at FullSize so a longer value cannot spill into the next column.
+    std::memcpy(key.Bytes() + field.BufferOffset, converted.Data(),
+                static_cast<size_t>(std::min<int32_t>(converted.DataSize(), field.FullSize)));
+    SetNullBit(key.Get(), fieldNo, false);
+    // The same comparison as in Holds tells whether the key still stands for the constant.
+    if (CompareWithConstant(field, key.Get(), constant) != 0)
+        return TQLMMemoryBlock();
+    return key;
+}
+
+} // namespace
 
 std::unique_ptr<TQLMScanExpression> TQLMTestScanExpression::Create() {
     return std::make_unique<TQLMTestScanExpression>();
@@ -44,7 +98,7 @@
 void TQLMTestScanExpression::AddTerm(int32_t fieldNo, uint8_t op, const TQLMVariant& value) {
     // Each term is heap-allocated so its address stays fixed while terms_ grows.
     // ExtractIndexConditions hands that address out as a TQLMExprNode pointer, and
-    // RestoreCondition casts it back.
+    // RestoreCondition finds the term by it.
     auto term = std::make_unique<TTerm>();
     term->fieldNo = fieldNo;
     term->op = op;
@@ -87,13 +141,7 @@
         if (IsNullBitSet(recordBuffer, term->fieldNo) || term->value->IsNull())
             return false;
         const TQLMFieldDef& field = *fields_->GetFieldDef(term->fieldNo);
-        const int result =
-            CompareValueBuffersEx(static_cast<const uint8_t*>(recordBuffer) + field.BufferOffset,
-                                  term->value->Data(), field.DataType, term->value->DataType(),
-                                  false, false, -1, false, field.FullSize, term->value->DataSize());
-        // The comparison result is folded to -1, 0 or 1; any result other than crLess or crGreater
-        // counts as equal.
-        const int c = result == crLess ? -1 : result == crGreater ? 1 : 0;
+        const int c = CompareWithConstant(field, recordBuffer, *term->value);
         // For example, op 4 with a stored 5 and a constant 7 gives c = -1, so 5 <= 7 holds.
         const bool holds = term->op == 1   ? c == 0
                            : term->op == 2 ? c < 0
@@ -117,8 +165,7 @@
     // of Size 5 can never match, so the condition is reported as unsatisfiable.
     for (const auto& term : terms_) {
         const TQLMFieldDef& field = *fields_->GetFieldDef(term->fieldNo);
-        if (term->op == 1 && IsStringBaseFieldType(field.DataType) && term->value->IsStringType() &&
-            term->value->GetStringLength() > field.Size)
+        if (term->op == 1 && TextExceedsColumn(field, *term->value))
             return true;
     }
     return false;
@@ -127,11 +174,6 @@
 void TQLMTestScanExpression::ExtractIndexConditions(const TQLMIndexDefs* indexDefs,
                                                     TQLMScanSearchConditionArray& conditions,
                                                     TQLMExtractedConditionList& extracted) {
-    const TQLMFieldDef& last = *fields_->GetFieldDef(fields_->GetCount() - 1);
-    // Each key buffer is sized like a record buffer plus QLMRecordIDSize and one byte. For
-    // example, a last column at offset 20 with FullSize 8 and a record ID size of 8 gives 37
-    // bytes.
-    const int32_t size = last.BufferOffset + last.FullSize + QLMRecordIDSize + 1;
     for (const auto& term : terms_) {
         // Nulls sort first in an index: an upper bound alone would let them in.
         const bool lowerOrEqual = term->op == 1 || term->op == 3 || term->op == 5;
@@ -150,37 +192,36 @@
         // A term with no matching index stays unextracted, and Holds checks it.
         if (!index)
             continue;
-        void* key = MemoryManager().GetMem(size);
-        // The key starts zeroed with every null bit set, so after SetNullBit below only the term's
-        // column reads as non-null.
-        std::memset(key, 0, static_cast<size_t>(size));
-        std::memset(key, 0xFF, static_cast<size_t>(NullBitmapSize(fields_->GetCount())));
-        // The constant is converted to the column's type so the key bytes follow the record
-        // layout. The copy is capped at FullSize so a longer value cannot spill into the next
-        // column.
-        TQLMMemoryBlock value = ConvertDataBuffer(term->value->Data(), term->value->DataSize(),
-                                                  term->value->DataType(), field.DataType);
-        std::memcpy(static_cast<uint8_t*>(key) + field.BufferOffset, value.Get(),
-                    static_cast<size_t>(std::min(value.Size(), field.FullSize)));
-        SetNullBit(key, term->fieldNo, false);
+        // Without an exact key the term stays unextracted too: a key with another value would let
+        // the index decide a different comparison than Holds does.
+        TQLMMemoryBlock key = BuildConstantKey(*fields_, term->fieldNo, *term->value);
+        if (!key)
+            continue;
         TQLMScanSearchCondition condition;
         // The term's operator code is passed through unchanged as the condition kind.
         condition.Kind = term->op;
-        condition.KeyBuffer = key;
+        condition.KeyBuffer = key.Get();
         condition.KeyFieldCount = 1;
         condition.IndexID = index->ObjectID;
+        // Keeps the key and the term pointer together so RestoreCondition can later clear this
+        // term's mark. The list owns the key from here on, so it is filled before `conditions`:
+        // if adding the condition raises, the caller can still restore the term and free the key.
+        extracted.push_back({key.Get(), reinterpret_cast<TQLMExprNode*>(term.get()), this});
+        key.Release();
+        term->extracted = true;
         conditions.Add(condition);
-        // Keeps the key and the term pointer together so RestoreCondition can later clear this
-        // term's mark.
-        extracted.push_back({key, reinterpret_cast<TQLMExprNode*>(term.get()), this});
-        term->extracted = true;
     }
 }
 
 void TQLMTestScanExpression::RestoreCondition(TQLMExprNode* comparison) {
-    // The node must come from this object's ExtractIndexConditions, because any other pointer
-    // would be reinterpreted as a term.
-    reinterpret_cast<TTerm*>(comparison)->extracted = false;
+    // The node must come from this object's ExtractIndexConditions. It is looked up by address and
+    // not dereferenced, so a node of another condition throws instead of being written to.
+    const auto term = std::find_if(terms_.begin(), terms_.end(), [comparison](const auto& t) {
+        return reinterpret_cast<TQLMExprNode*>(t.get()) == comparison;
+    });
+    if (term == terms_.end())
+        throw std::logic_error("comparison is not part of this condition");
+    (*term)->extracted = false;
 }
 
 // Builds equality terms on the referenced table's key columns from the referencing cursor's
